The parity test barely covers refused calls. A missing pointer or a buffer too small for the drive list, free space, the listing count, the drive to format, the release parameters or a released image is not tried on either camera. Where a bad argument is expected, only the status is compared, so a request that still reached the camera goes unnoticed. Calls made after the session is closed are not covered either. Please cover these on both the compact and the PTP camera, and require that the camera receives nothing when such a call is refused.

The parity test runs each row on both emulated cameras and compares one thing: `ConvertAPIError(row.call())` against `row.host`. That suits calls that succeed. For a refused call it is only half of the promise, because the remote-API layer says that a missing required pointer or a buffer too small answers `kQLBadArgument` with nothing sent. The second half of that sentence is not checked.

The gap matters because the status alone cannot tell where the refusal came from. If one protocol passed a bad argument on and the camera rejected the operation, the converted status could still be `kQLBadArgument`: its description in the error header covers both a missing pointer and a camera that rejected a parameter. The row would pass although the argument check had failed on that camera.

The fixture already holds what I need. It keeps the plugged camera in `compact` or in `ptp`, and both emulated cameras offer `received()` and `clearReceived()`, which record the control requests and bulk-out data the host sent. Two small fixture functions can pick whichever camera is plugged, so a test body does not have to care which protocol it runs on.

The record has to be cleared just before the call. Opening the session talks to the camera, so a count taken without clearing would include the wake-up or the PTP session opening. Clearing first means that whatever is counted afterwards belongs to the row.

I apply the count only to rows that expect `kQLBadArgument`. The row `FormatUnknownDrive` expects `kQLCardNotAvailable`, and that answer may well come from the camera itself after an exchange. Demanding silence there would assert something the layer does not promise. Rows that expect 0 obviously have to talk to the camera in most cases.

Next come the missing inputs. For the drive list I want a null buffer and a buffer of one byte. The list must end with two zero bytes inside the capacity, and the declared minimum is 2, so a capacity of 1 is the sharpest value below the limit. For free space I want a null drive name and, separately, null result pointers. For the listing I want a null path and a null count, and for the format a null drive name.

Release control has a subtler case. The rows there go through `Control`, for example with `sizeof(REMOTE_RELEASE_PARAMS) - 1`, which is 47 bytes for the 48-byte record. As the helper is used, the pointer and the size agree with each other. A null pointer together with the full size of 48 is a different mistake, and a check that looks at the size alone would accept it. I therefore call `APIReleaseControlol` directly for codes 7 and 10 in those rows.

The released-image operation has a row for an image that is not there, which expects 0, and I add the same call without a block. It passes null for both the data and the size, the way the viewfinder's refusal row does, so the two transfer operations are held to the same rule.

The other invalid state is a closed session. The layer promises `kQLNoConnection` and nothing else done. I considered running the existing table a second time after closing the session, but its rows mix valid and invalid arguments, and some make several calls in a row. A short table of valid calls is clearer: the only thing wrong is the missing session, so the expected answer is unambiguous. I leave the keep-alive out of it, since that is declared apart from the operations and I would want to confirm its behaviour first.

That table needs its own suite, because a second `TEST_P` on `ParityTest` would run for the rows of the first table. A class derived from `ParityTest` inherits the set-up and tear-down and gets its own instantiation. The test closes the session with `CloseRemoteAPI_X`, asserts that `GetOpenFalg` is false, clears the record, makes the call, and then checks both the status and the count. I do not assert the result of the close, because it is the compact shut-down's status and not the subject here.

Both instantiations need the same `_Compact` and `_PTP` suffixes, so the naming lambda becomes a named function used by both. The names of the existing cases stay what they are, for example `DriveNames_PTP`, and that matters to anyone who filters by them.

Take `ListingWithoutAPage` on the PTP camera as an example. Today it passes as soon as the converted status is 0x02000060, whether the camera saw no transfer or several. With the count in place, the same status with one command container sent gives a count of at least 1 against an expected 0, and the case fails. With nothing sent the count is 0 and it passes.

As a second example, `APIGetLogicalDriveString` with a valid 128-byte buffer appears in the closed-session table. The arguments are fine, so the answer has to be `kQLNoConnection`, 0x020000C1, which I expect `ConvertAPIError` to pass through unchanged, since it is neither a camera status nor a negative platform code. The camera is still plugged at that moment, so its empty record really shows that the layer kept quiet and not that there was nobody to talk to.

One assumption remains: no background work of the device task may send a request between clearing the record and counting. The keep-alive goes out only when the camera asks for it, and the closed session has ended its device task, so this is probably safe in both suites. The comment at the top of the file should also state the stronger promise and the second table, since it describes what the test pins down.

@@ -3,7 +3,9 @@
 // the remote-API layer on the emulated compact camera and on the emulated
 // PTP camera, both with card A holding DCIM\100QUILL\IMG_0001.JPG and an
 // empty DCIM\101QUILL; the status the host sees (after ConvertAPIError) is
-// the row's on both.
+// the row's on both. A row refused as a bad argument must also send the camera
+// nothing. A second table holds valid calls made after the session is closed:
+// each answers kQLNoConnection and sends nothing, on both cameras.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -92,6 +94,37 @@
      kQLBadArgument},
     {"Format", [] { return APIFormatDisk("CARD", "A:\\", nullptr, 0); }, 0},
     {"FormatUnknownDrive", [] { return APIFormatDisk("CARD", "Q:\\", nullptr, 0); }, kQLCardNotAvailable},
+    {"DriveNamesWithoutABuffer", [] { return APIGetLogicalDriveString(nullptr, 128); }, kQLBadArgument},
+    {"DriveNamesIntoTooSmallABuffer",
+     [] {
+       // The list of names ends with two zero bytes, so one byte can never hold it.
+       char names[1];
+       return APIGetLogicalDriveString(names, sizeof names);
+     },
+     kQLBadArgument},
+    {"FreeSpaceWithoutADrive",
+     [] {
+       UInt32 ttl = 0, free = 0;
+       return APIGetDriveFreeSpace(nullptr, &ttl, &free);
+     },
+     kQLBadArgument},
+    {"FreeSpaceWithoutResults", [] { return APIGetDriveFreeSpace("A:\\", nullptr, nullptr); }, kQLBadArgument},
+    {"ListingWithoutAPath",
+     [] {
+       std::vector<UInt8> page(5120);
+       SInt32 num = SInt32(page.size());
+       UInt8 last = 0;
+       return APICollectDirEntries(nullptr, 1, page.data(), &num, &last);
+     },
+     kQLBadArgument},
+    {"ListingWithoutACount",
+     [] {
+       std::vector<UInt8> page(5120);
+       UInt8 last = 0;
+       return APICollectDirEntries(kFolder, 1, page.data(), nullptr, &last);
+     },
+     kQLBadArgument},
+    {"FormatWithoutADrive", [] { return APIFormatDisk("CARD", nullptr, nullptr, 0); }, kQLBadArgument},
     {"KeepAlive", [] { return APIKeepDeviceOn(); }, 0},
     {"ReleaseStartAndEnd",
      [] {
@@ -103,6 +136,13 @@
      0},
     {"ReadParamsIntoTooSmallABuffer", [] { return Control(10, 0, sizeof(REMOTE_RELEASE_PARAMS) - 1); }, kQLBadArgument},
     {"WriteParamsFromTooSmallABuffer", [] { return Control(7, sizeof(REMOTE_RELEASE_PARAMS) - 1, 0); }, kQLBadArgument},
+    // The next two claim the full record size for a null pointer, so the size alone looks right.
+    {"ReadParamsIntoNoBuffer",
+     [] { return APIReleaseControlol(10, nullptr, 0, nullptr, sizeof(REMOTE_RELEASE_PARAMS)); },
+     kQLBadArgument},
+    {"WriteParamsFromNoBuffer",
+     [] { return APIReleaseControlol(7, nullptr, sizeof(REMOTE_RELEASE_PARAMS), nullptr, 0); },
+     kQLBadArgument},
     {"ReadExtParamsIntoTooSmallABuffer", [] { return Control(18, 4, sizeof(EXT_RELEASE_PARAM) - 1); }, kQLBadArgument},
     {"ValueListWithoutItsHead", [] { return Control(28, 0, 4); }, kQLBadArgument},
     {"ReleasedImageThatIsNotThere",
@@ -114,6 +154,12 @@
        return APITransferReleasedData(1, 1, block.data(), &size, &total, &offset);
      },
      0},
+    {"ReleasedImageWithoutABlock",
+     [] {
+       SInt32 total = 0, offset = 0;
+       return APITransferReleasedData(1, 1, nullptr, nullptr, &total, &offset);
+     },
+     kQLBadArgument},
     {"ViewFinderFrame",
      [] {
        // Control codes 0 and then 2 must succeed before the transfer. The first nonzero status is
@@ -134,6 +180,41 @@
        return APITransferViewFinderData(nullptr, nullptr, &total, &offset);
      },
      kQLBadArgument},
+};
+
+// Calls whose arguments are all valid, made after the session is closed while the camera stays
+// plugged. The missing session is the one reason to refuse them.
+const Row kClosedRows[] = {
+    {"DriveNames",
+     [] {
+       char names[128];
+       return APIGetLogicalDriveString(names, sizeof names);
+     },
+     kQLNoConnection},
+    {"FreeSpace",
+     [] {
+       UInt32 ttl = 0, free = 0;
+       return APIGetDriveFreeSpace("A:\\", &ttl, &free);
+     },
+     kQLNoConnection},
+    {"Listing",
+     [] {
+       std::vector<UInt8> page(5120);
+       SInt32 num = SInt32(page.size());
+       UInt8 last = 0;
+       return APICollectDirEntries(kFolder, 1, page.data(), &num, &last);
+     },
+     kQLNoConnection},
+    {"Format", [] { return APIFormatDisk("CARD", "A:\\", nullptr, 0); }, kQLNoConnection},
+    {"ReleaseStart", [] { return Control(0); }, kQLNoConnection},
+    {"ReadParams", [] { return Control(10, 0, sizeof(REMOTE_RELEASE_PARAMS)); }, kQLNoConnection},
+    {"ViewFinderFrame",
+     [] {
+       std::vector<UInt8> block(0x8000);
+       SInt32 size = SInt32(block.size()), total = 0, offset = 0;
+       return APITransferViewFinderData(block.data(), &size, &total, &offset);
+     },
+     kQLNoConnection},
 };
 
 // The parameter pairs a row with a camera, so each row runs once per camera with its own SetUp and
@@ -196,6 +277,18 @@
     ptp = camera;
   }
 
+  // What the host sent the plugged camera, whichever it is: forgotten, and counted since then.
+  void clearReceived() {
+    if (compact) {
+      compact->camera().clearReceived();
+    } else {
+      ptp->camera().clearReceived();
+    }
+  }
+  size_t receivedCount() {
+    return compact ? compact->camera().received().size() : ptp->camera().received().size();
+  }
+
   sim::ptp::PtpCameraModel ptpModel;
   std::shared_ptr<sim::compact::VirtualCompactCamera> compact;
   std::shared_ptr<sim::ptp::VirtualPtpCamera> ptp;
@@ -203,18 +296,43 @@
 
 TEST_P(ParityTest, HostSeesTheSameStatusOnEitherCamera) {
   const Row& row = std::get<0>(GetParam());
+  clearReceived();
   EXPECT_EQ(ConvertAPIError(row.call()), row.host);
+  // A bad argument is refused before anything is sent. Other refusals may be the camera's own
+  // answer, so they are not held to this.
+  if (row.host == kQLBadArgument) {
+    EXPECT_EQ(receivedCount(), 0u);
+  }
 }
 
-// Combine yields every row on both cameras. The name generator adds a _Compact or _PTP suffix, so
-// each pair is reported under its own name.
+// A suite of its own, so that it runs on kClosedRows and not on kRows.
+class ClosedSessionParityTest : public ParityTest {};
+
+TEST_P(ClosedSessionParityTest, HostSeesNoConnectionAndNothingIsSent) {
+  const Row& row = std::get<0>(GetParam());
+  CloseRemoteAPI_X();
+  ASSERT_FALSE(GetOpenFalg());
+  // Closing talks to the camera as well, so the record starts after it.
+  clearReceived();
+  EXPECT_EQ(ConvertAPIError(row.call()), row.host);
+  EXPECT_EQ(receivedCount(), 0u);
+}
+
+// Adds a _Compact or _PTP suffix to the row's name, so each pair is reported under its own name.
+std::string caseName(const ::testing::TestParamInfo<ParityTest::ParamType>& info) {
+  return std::string(std::get<0>(info.param).name) +
+         (std::get<1>(info.param) == Camera::kCompact ? "_Compact" : "_PTP");
+}
+
+// Combine yields every row of a table on both cameras.
 INSTANTIATE_TEST_SUITE_P(Operations, ParityTest,
                          ::testing::Combine(::testing::ValuesIn(kRows),
                                             ::testing::Values(Camera::kCompact, Camera::kPTP)),
-                         [](const auto& info) {
-                           return std::string(std::get<0>(info.param).name) +
-                                  (std::get<1>(info.param) == Camera::kCompact ? "_Compact" : "_PTP");
-                         });
+                         caseName);
+INSTANTIATE_TEST_SUITE_P(Operations, ClosedSessionParityTest,
+                         ::testing::Combine(::testing::ValuesIn(kClosedRows),
+                                            ::testing::Values(Camera::kCompact, Camera::kPTP)),
+                         caseName);
 
 }  // namespace
 }  // namespace camlink::test
